The dropdown tests describe their taps as bare coordinates and their options as bare indices, so a reader has to map 1200 to the Normal row and 2 to Hard again and again. The steps of opening the list and picking an option are also written out each time, and in the test about taps on an open list nothing checks that the list opened. Make the tests say which option they tap and expect, remove the repeated steps, and have each opening checked. Keep the existing checks, and leave the dropdown itself alone.

The fixture comment gives the layout: the dropdown spans y 1350..1450, and the open list hangs below it with Easy at y 1300, Normal at 1200 and Hard at 1100. The test bodies depend on that layout but repeat it as raw points. `Tap({540, 1400})` means "tap the dropdown", `{540, 1200}` means "the Normal row", and the value checks compare against 0, 1 and 2. A reader has to go back to the comment to decode each of them.

The more serious weakness is in the test about taps while the list is open. It taps the dropdown three times after the first pick and never checks that the list opened. After the second opening it taps `{100, 300}` and expects `isOpen()` to be false. If that opening silently failed, the expectation would still hold, because a list that never opened is also not open. The same applies to the slide from Easy to Hard: with a closed list the slide picks nothing, and the check after `Up()` passes.

So the need is twofold: one name for each position and index, and one way to open the list that reports whether it worked. I put both in the fixture, since it already owns the layout, and the four tests then state their intent in its terms.

For the indices I add `kEasy`, `kNormal` and `kHard` as plain `int` constants with the values 0, 1 and 2. `value` and `reported` hold ints, so the constants compare with them and fit into `std::vector<int>` without casts. A scoped enum would need a conversion at nearly every use, which would bring back the noise I want to remove.

`Row(option)` returns the centre of an option's row as `{540, 1300 - 100 * option}`. `Row(kNormal)` gives (540, 1200) and `Row(kHard)` gives (540, 1100), exactly the points written out today. The button under the list is placed at `Row(kNormal)` too, so its position and the row covering it come from the same expression.

An alternative is to compute the row from the dropdown's own `ItemBox`, which the last test already calls. I reject that for the taps. `ItemBox` belongs to the class under test, so if it put the rows in the wrong place, the taps would probably follow it and the tests would still pass. Fixed numbers keep the tests independent of the code they check, and I say so in a comment so that nobody later "simplifies" it.

Opening the list is different. `TapDropdown()` taps the centre of the dropdown's current `UiRect` and returns `isOpen()`. The rect is layout data that the fixture sets itself, so reading it back does not weaken the checks. It also lets the helper serve the test that moves the dropdown: centred at (540, 100) with size 500 by 100, it covers x 290..790 and y 50..150, whose centre is the same (540, 100) that the test taps today. In the normal position the centre is (540, 1400), again unchanged.

Returning a bool rather than asserting inside the helper matters for two reasons. A fatal assertion in a helper only returns from the helper, so the tests that stop today when the list fails to open would carry on; with `ASSERT_TRUE(TapDropdown())` in the body they still stop. The test that clears `options` also needs the opposite expectation, and `EXPECT_FALSE(TapDropdown())` states it in one line with its "nothing to choose from" message intact.

`Pick(option)` covers the pair "open the list, tap a row", which the open-list test does twice, once for a new choice and once for the option already chosen. It asserts the opening, taps `Row(option)` and expects the list to be closed afterwards. That last check is safe in both cases, since a tap on an option is documented to pick it and close the list, and the final tap on the button already relies on the list being closed after the repeated pick. If the assertion in `Pick` fails, the test body does continue, but the failure is already recorded.

To compare the two versions, suppose the second opening stopped working. Under the present lines, the tap at (540, 1400) leaves the list closed, the tap at (100, 300) hits nothing of the list, and `EXPECT_FALSE(dropdown->isOpen())` passes. Under the new lines, `ASSERT_TRUE(TapDropdown())` fails at that very step. If only the last opening failed, the present test would let the tap at (540, 1200) reach the button and fail with an `underClicks` count of 2, some distance from the cause; `Pick(kNormal)` would fail at the opening itself.

Some literal points should stay. The first test taps `{700, 1100}`, which is on the Hard row but well right of its centre, so it also shows that a row reacts beyond its middle. Replacing it with `Row(kHard)` would lose that, so I keep the point and add a comment. In the test where the list opens above, the rows are not where `Row` says, so `{540, 400}` stays as it is, next to the expected box from (290, 350) to (790, 450). The tap outside the list at `{100, 300}` names no option and stays too.

Nothing outside the tests is affected. The sequence of touches is the same in all four tests, as are the expected values, captions, drawn texts and reported values, so the only new demands are that the list is open after each opening tap and closed after each pick. The suite needs no further cases for this; what matters is that the four tests pass against the present dropdown, and that the openings which went unchecked can no longer fail unnoticed.

@@ -13,12 +13,17 @@
 // Easy at y 1300, Normal at 1200, Hard at 1100. A button sits under the Normal row.
 class DropdownTest : public ui_test::UiTest {
  protected:
+  // The options by their index.
+  static constexpr int kEasy = 0;
+  static constexpr int kNormal = 1;
+  static constexpr int kHard = 2;
+
   void SetUp() override {
     UiTest::SetUp();
     dropdown =
         &At(eng::UiFactory::CreateDropdown(root(), "difficulty", {"Easy", "Normal", "Hard"}), {540, 1400}, {500, 100});
     dropdown->onValueChanged = [this](int v) { reported.push_back(v); };
-    At(eng::UiFactory::CreateButton(root(), "under", "under", [this] { ++underClicks; }), {540, 1200}, {200, 80});
+    At(eng::UiFactory::CreateButton(root(), "under", "under", [this] { ++underClicks; }), Row(kNormal), {200, 80});
     Step();
   }
   std::vector<std::string> Texts() const {
@@ -30,6 +35,21 @@
     return texts;
   }
 
+  // The centre of an option's row while the list hangs below. Spelled out rather than taken from ItemBox,
+  // so that the taps check where the rows are.
+  static glm::vec2 Row(int option) { return {540.0f, 1300.0f - 100.0f * static_cast<float>(option)}; }
+  // Taps the dropdown at its centre, wherever it is placed; true when its list is open afterwards.
+  bool TapDropdown() {
+    Tap(eng::UiRect::Of(*dropdown).ReferenceRect().center());
+    return dropdown->isOpen();
+  }
+  // Opens the list and taps an option's row, which must close it again.
+  void Pick(int option) {
+    ASSERT_TRUE(TapDropdown());
+    Tap(Row(option));
+    EXPECT_FALSE(dropdown->isOpen());
+  }
+
   eng::Dropdown* dropdown = nullptr;
   std::vector<int> reported;
   int underClicks = 0;
@@ -37,70 +57,65 @@
 
 TEST_F(DropdownTest, TapOpensTheListAndTappingAnOptionPicksItAndCloses) {
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Easy", "under"}));
-  Tap({540, 1400});
-  ASSERT_TRUE(dropdown->isOpen());
+  ASSERT_TRUE(TapDropdown());
   // The list is drawn last, over the button below it.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Easy", "under", "Easy", "Normal", "Hard"}));
-  Tap({700, 1100});
+  Tap({700, 1100});  // on the Hard row, right of its centre
   EXPECT_FALSE(dropdown->isOpen());
-  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_EQ(dropdown->value, kHard);
   EXPECT_EQ(dropdown->Caption(), "Hard");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Hard", "under"}));
-  EXPECT_EQ(reported, std::vector<int>{2});
+  EXPECT_EQ(reported, std::vector<int>{kHard});
   EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(DropdownTest, WhileOpenEveryTapIsTheListsAndOnlyAWholeTapOnAnOptionPicks) {
-  Tap({540, 1400});
-  Tap({540, 1200});  // on the Normal row, over the button
-  EXPECT_EQ(dropdown->value, 1);
+  Pick(kNormal);  // its row is over the button
+  EXPECT_EQ(dropdown->value, kNormal);
   EXPECT_EQ(underClicks, 0);
 
-  Tap({540, 1400});
+  ASSERT_TRUE(TapDropdown());
   Tap({100, 300});  // outside the list: closes only
   EXPECT_FALSE(dropdown->isOpen());
-  Tap({540, 1400});
-  Down({540, 1300});
-  Move({540, 1100});  // slid from Easy to Hard
+  ASSERT_TRUE(TapDropdown());
+  Down(Row(kEasy));
+  Move(Row(kHard));  // slid from Easy to Hard
   Up();
   EXPECT_FALSE(dropdown->isOpen());
-  Tap({540, 1400});
-  Tap({540, 1200});  // the option already chosen
-  EXPECT_EQ(reported, std::vector<int>{1});
+  Pick(kNormal);  // the option already chosen
+  EXPECT_EQ(reported, std::vector<int>{kNormal});
 
-  Tap({540, 1200});
+  Tap(Row(kNormal));
   EXPECT_EQ(underClicks, 1) << "closed, the button below is reachable again";
 }
 
 TEST_F(DropdownTest, OutOfRangeValuesAreClampedAndSetWithoutNotifyIsSilent) {
   dropdown->SetValueWithoutNotify(99);
-  EXPECT_EQ(dropdown->value, 2);
+  EXPECT_EQ(dropdown->value, kHard);
   dropdown->SetValueWithoutNotify(-4);
-  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(dropdown->value, kEasy);
   EXPECT_TRUE(reported.empty());
   dropdown->value = 7;  // written by the scene directly
   EXPECT_EQ(dropdown->Caption(), "Hard");
   Step();
-  EXPECT_EQ(dropdown->value, 2);
-  dropdown->SetValue(1);
-  dropdown->SetValue(1);
-  EXPECT_EQ(reported, std::vector<int>{1});
+  EXPECT_EQ(dropdown->value, kHard);
+  dropdown->SetValue(kNormal);
+  dropdown->SetValue(kNormal);
+  EXPECT_EQ(reported, std::vector<int>{kNormal});
 
   dropdown->options.clear();
   EXPECT_EQ(dropdown->Caption(), "");
-  Tap({540, 1400});
-  EXPECT_FALSE(dropdown->isOpen()) << "nothing to choose from";
+  EXPECT_FALSE(TapDropdown()) << "nothing to choose from";
 }
 
 TEST_F(DropdownTest, WithoutRoomBelowTheListOpensAbove) {
   At(*dropdown, {540, 100}, {500, 100});  // y 50..150
-  dropdown->SetValueWithoutNotify(2);
-  Tap({540, 100});
-  ASSERT_TRUE(dropdown->isOpen());
-  const eng::UiBox easy = dropdown->ItemBox(0, eng::UiRect::Of(*dropdown).ReferenceRect());
+  dropdown->SetValueWithoutNotify(kHard);
+  ASSERT_TRUE(TapDropdown());
+  const eng::UiBox easy = dropdown->ItemBox(kEasy, eng::UiRect::Of(*dropdown).ReferenceRect());
   EXPECT_EQ(easy, (eng::UiBox{{290, 350}, {790, 450}}));
   Tap({540, 400});
-  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(dropdown->value, kEasy);
 }
 
 }  // namespace
